The layout test does avoidable work in its innermost loop. For each query tab on each screen size, it gathers every widget of the page, including those inside hidden parts, asks each one about its visibility separately, and converts the name of every field it checks to text even though only a failure needs it. The pane checks also work out the same minimum size hint twice. Make these checks cheaper without weakening them: the same buttons and line edits must keep their full height, cell widgets stay exempt, and a failure must still name the field.

The field check runs in the innermost part of the test: for every screen case, for every query tab, for every widget on the page. The platform test kit defines four screen cases, so whatever one page costs is paid four times per tab. Opening a window and waiting for it to be exposed probably takes more time than this loop. However, each case deliberately gets its own window, so I leave that alone and remove the work that contributes nothing to any check.

Today `page->findChildren<QWidget*>()` builds a list of all descendants of the page, and only then does the loop decide which of them matter. For each entry it first calls `isVisibleTo(page)`, which climbs from the widget towards the page. A hidden panel therefore costs one list entry and one climb for every widget inside it, although the panel's own hidden state already answers the question for all of them. In addition, `SCOPED_TRACE(field->objectName().toStdString())` converts the name of each checked field whether or not its check fails.

A recursive walk over `children()` fits this better. `expectFieldsWhole` starts at the page, skips a child that is not a widget or is hidden, checks the child if it is a button or line edit, and then descends into it. Reaching a widget already means that the widgets between it and the page are not hidden, so one `isHidden()` call replaces the climb, and a hidden widget ends its whole branch. I considered separate `findChildren` calls for `QAbstractButton` and `QLineEdit`, but each call would still search the full tree, hidden branches included, and the visibility climbs would remain.

The exemption for table cells needs care. The present condition skips a field whose parent's parent is a `QAbstractItemView`, and nothing more. It would be tempting to stop the walk at an item view, but that would silently drop fields checked today: a button that is a direct child of the view, or one nested inside a container that sits in a cell. So the walk evaluates the same relation once per parent, as `inTableCells`, uses it only to exempt the direct children of the viewport, and keeps descending below them.

Take a page holding a visible row with three buttons and a hidden panel with twenty line edits. The present loop lists 25 widgets, calls `isVisibleTo` 25 times and converts three names, after which three heights are compared. The walk looks at five widgets, namely the row, its three buttons and the panel, and compares the same three heights. It converts no name as long as they match.

The field name moves into the message of `EXPECT_EQ`, whose streamed operands are evaluated only on failure. A failure report then shows the name beside the two heights instead of in the trace, and the tab's trace still surrounds it. The walk visits a widget before its children and siblings in their stored order, so several failures on one page should appear in the same order as before. There is one theoretical difference: `isVisibleTo` stops climbing at a separate window, so a shown window owned by a hidden widget counts today and would be skipped by the walk. I expect no query page to have such a window open while its geometry is read.

The pane loop has a smaller repetition. It calls `minimumSizeHint()` once for the width and again for the height, and for a tab widget that hint probably depends on all of its pages. Taking the hint once and combining it with `minimumSize()` through `expandedTo` yields the larger value in each dimension, exactly as the two `std::max` calls do. With the comment's own figures, a hint of 180 and a minimum of 200, both forms require a width of 200. Since the code now names `QSize`, I include its header directly.

The limits stay as they are: shown height equals full height for each field, and both pane dimensions reach the larger minimum. No new case is needed, because the existing test exercises the walk on every tab. What deserves attention in review is that the walk selects the same fields, above all around item views, since a walk that missed some would still pass.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +25,27 @@
 using testkit::shownWhole;
 
 
+
+// Checks that the buttons and line edits shown below parent keep their full height. One walk
+// down the widget tree serves a whole page: a hidden widget ends its branch, since nothing
+// below it is shown, and a field's name is turned into text only for a failed check.
+void expectFieldsWhole(const QWidget* parent)
+{
+    // Widgets set into table cells are not checked: their parent is the viewport and its parent
+    // the item view, which scrolls them out of sight legitimately. The walk still goes on below
+    // them, and the view's other children are checked like any field.
+    const bool inTableCells = qobject_cast<QAbstractItemView*>(parent->parentWidget()) != nullptr;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        if (!inTableCells && (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget))) {
+            EXPECT_EQ(testkit::shownHeight(widget), widget->height())
+                << "field " << widget->objectName().toStdString();
+        }
+        expectFieldsWhole(widget);
+    }
+}
 
 class ModuleLayoutTest : public EquityDeskFixture
 {
@@ -51,8 +73,9 @@
             EXPECT_TRUE(shownWhole(w)) << shownRect(w).height() << " of " << w->height();
             // A pane may carry a size hint, an explicit minimum or both, so the larger one counts:
             // with a hint of 180 and a minimum of 200 the width must reach 200.
-            EXPECT_GE(w->width(), std::max(w->minimumSizeHint().width(), w->minimumWidth()));
-            EXPECT_GE(w->height(), std::max(w->minimumSizeHint().height(), w->minimumHeight()));
+            const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+            EXPECT_GE(w->width(), least.width());
+            EXPECT_GE(w->height(), least.height());
         }
         // the chart gives way but stays
         EXPECT_TRUE(ui->wndMarketView->isVisible());
@@ -66,16 +89,7 @@
             testkit::processEvents();
             QWidget* page = queries->currentWidget();
             // the row may scroll sideways, never be cut at the bottom
-            for (QWidget* field : page->findChildren<QWidget*>()) {
-                // Fields hidden inside the page are skipped, and so are widgets set into table
-                // cells: their parent is the viewport and its parent the item view, which scrolls
-                // them out of sight legitimately.
-                if (!field->isVisibleTo(page) || !(qobject_cast<QAbstractButton*>(field) || qobject_cast<QLineEdit*>(field))
-                    || qobject_cast<QAbstractItemView*>(field->parentWidget()->parentWidget()))
-                    continue;
-                SCOPED_TRACE(field->objectName().toStdString());
-                EXPECT_EQ(testkit::shownHeight(field), field->height());
-            }
+            expectFieldsWhole(page);
             if (auto* list = page->findChild<QAbstractItemView*>()) {
                 // The viewport leaves out the header, so these 42 pixels must be row area; a page
                 // without an item view skips the check.
